The page furniture tests leave gaps that let a wrong label or a stray line on paper go unnoticed. The printed-page check claims that the outermost pixels stay white, but it never looks at the leftmost and rightmost columns. Please make it cover the whole page, and check that labels look the same on screen as in print. Also pin down both footers and the page number switched on together, including when drawn through a painter, the page number's alignment and font size, each footer's bold, italic, underline and size, and an unknown alignment code on any label.

The clearest fault is in the printed half of the frame test. Its comment says the page stays white even in its outermost pixels, and it calls inkBox with rows 0 to 1122 to prove it. However, inkBox loops x from 1 to 792 whatever rows it is given, so columns 0 and 793 of the 794-pixel page are never read. The top and bottom arguments widen the search vertically only.

A concrete case shows the effect. Suppose a printed page carried a single black line down x = 0 from y = 0 to y = 1121. Under the present check, inkBox finds no pixel to add, returns a null rectangle, and the test passes. A complete frame would be caught, because its top line crosses columns 1 to 792 at y = 0, but a left or right line alone escapes.

I could give inkBox horizontal bounds as well, but this check does not need a bounding box at all. It needs to know that the page is untouched, and comparing the printed page with a fresh blank page says exactly that. With the same stray line at x = 0, the comparison sees 1122 differing pixels and fails. I leave the loop as it is and put a remark on it, since skipping the frame columns is what the label checks want.

That comparison needs a blank page of its own, and the same two lines that make one stand both in furniture and in the drawn lambda of the page-number style test. I move them into one small helper, blankPage, so that the size, format and white fill are stated once. furniture keeps its signature and its defaults, so the cases that call it keep their meaning.

The frame test also has nothing to say about labels. The screen page is examined with default settings, where the labels are off. I add a comparison of the area inside the frame, 792 by 1120 pixels from (1, 1), between a screen page and a printed page with footer 1 switched on. If screen mode ever shifted a label, or the frame were drawn more than one pixel wide, the two copies would differ.

Next come the labels themselves. The strongest form of check here is the one the page-number style test already uses: it draws the expected text with drawTextBox on a white page and requires the furniture to match it pixel for pixel. I turn that idea into a helper, boxed, which takes the text, alignment, row and font. The lambda then becomes a single call, with kLabelLeft and kPageNumberTop in place of 24 and 1072, which are the values those constants hold.

Using the production constants for the expected picture has a cost: if a constant moved, the expected picture would move along with it. I accept this because the row checks with literal numbers remain, and I write the new alignment case with literal columns too. The pictures check that a label is drawn in the right way, while the numbers check where that is.

For labels in combination, I switch on footer 1 right-aligned with "One", footer 2 left-aligned with "Two", and the page number, whose default alignment is centred. The expected page holds the three boxes at their own rows. A mistake such as drawing footer 2 with footer 1's text or alignment shows at once, whereas a case with a single label on may not reveal it. Because the whole page is compared, stray ink elsewhere fails as well.

The same settings also go through drawPageLabels with a QPainter on a blank page. The header describes that function as drawing the footers and the page number as every output device shows them, so its result should equal the printed furniture. drawPageFurniture probably calls it, but I want the equality stated rather than assumed. The helper ends the painter before returning the image, so that the drawing is finished when the image is handed back.

For the page number's alignment, the label for page 7 is "Page 7", six characters of 8 pixels each, or 48 pixels. The box runs from 24 to 767. Left-aligned, the cells are 24..71. Centred, they start at 24 + (744 - 48) / 2 = 372 and end at 419. Right-aligned text ends at 764, as the neighbouring footer test pins down, so the cells are 717..764. I check that the ink lies within those cells, because glyphs need not fill them. The three ranges do not overlap, so an ignored alignment setting cannot pass all three.

Its font size gets one case at 14 points instead of the default 10. I first assert that the two sizes give different pictures, because an equality check proves little if the setting has no visible effect. The existing style test guards itself the same way for bold, and I follow that habit.

The footers need more than the present bold case, which only says that a bold footer 1 differs from a plain one. It would also pass if bold were drawn as italic. I go through bold, italic, underlined and a size of 14, one at a time, for both footers, and compare each with a box drawn in labelFont with those exact arguments. Swapped flags now fail, and so does a style that footer 2 ignores. I leave the old bold check in place, since it costs nothing.

The unknown alignment code 137 is tried on footer 1 only. The contract of drawTextBox is that any other code draws nothing, so I ask the same of footer 2 and of the page number. For the latter I reuse the number settings that the test already holds, where only the page number is switched on. Here inkBox is still the right tool, since no frame is involved and the label box stays well inside the columns it reads.

Everything here concerns the tests, and no production behaviour changes. I include QPainter for the painter case and utility for the pairs that drive the two tables. The description at the top of the file should also name the additional helpers, so that a reader meeting labels or boxed in a case knows what each one draws. The remaining dependence is on the font: italic and underlined text must look different from plain text at 10 points, which should hold for any usable fixed-width face.

@@ -3,14 +3,18 @@
  * white 794 by 1122 page, and pageNumberText, which formats that label. inkBox finds the bounding
  * box of non-white pixels, by default skipping the outermost pixel on each side where the frame
  * lies, so each label can be located by position. furniture draws onto a blank page with English
- * texts, and withFooter switches on one footer with its text and alignment.
+ * texts, labels draws the footers and the page number alone with a painter (drawPageLabels), and
+ * withFooter switches on one footer with its text and alignment. boxed draws a single text box, the
+ * expected picture of a label.
  */
 #include "output/PageFurniture.h"
 #include "output/TextBox.h"
 #include "settings/Settings.h"
 #include "text/TextSet.h"
 
+#include <QPainter>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace folia;
 
@@ -20,14 +24,34 @@
 QRect inkBox(const QImage& page, int top = 1, int bottom = 1121) {
     QRect box;
     for (int y = top; y < bottom; ++y)
-        for (int x = 1; x < 793; ++x)
+        for (int x = 1; x < 793; ++x) // never columns 0 and 793, whatever the rows
             if (page.pixel(x, y) != qRgb(255, 255, 255)) box |= QRect(x, y, 1, 1);
     return box;
 }
 
-QImage furniture(const Settings& settings, bool screen = false, int pageNumber = 7) {
+QImage blankPage() {
     QImage page(794, 1122, QImage::Format_RGB32);
     page.fill(Qt::white);
+    return page;
+}
+
+// One text box on a blank page: what a label with this text, alignment, row and font looks like.
+QImage boxed(const QString& text, int alignment, int top, const QFont& font = labelFont(10)) {
+    QImage page = blankPage();
+    drawTextBox(page, text, alignment, kLabelLeft, top, font, Qt::black);
+    return page;
+}
+
+QImage labels(const Settings& settings, int pageNumber = 7) {
+    QImage page = blankPage();
+    QPainter painter(&page);
+    drawPageLabels(painter, pageNumber, settings, englishTexts());
+    painter.end();
+    return page;
+}
+
+QImage furniture(const Settings& settings, bool screen = false, int pageNumber = 7) {
+    QImage page = blankPage();
     drawPageFurniture(page, pageNumber, settings, englishTexts(), screen);
     return page;
 }
@@ -63,7 +87,11 @@
         EXPECT_EQ(screen.pixel(edge), qRgb(0, 0, 0));
     EXPECT_TRUE(inkBox(screen).isNull()); // one pixel wide, no fill, no labels
     // Printed, the page stays white even in its outermost pixels.
-    EXPECT_TRUE(inkBox(furniture(Settings{}, false), 0, 1122).isNull());
+    EXPECT_EQ(furniture(Settings{}, false), blankPage());
+    // Inside the frame, the screen shows a label exactly as the printed page does.
+    const Settings footer = withFooter(&Settings::footer1, "One", AlignLeft);
+    const QRect inside(1, 1, 792, 1120);
+    EXPECT_EQ(furniture(footer, true).copy(inside), furniture(footer, false).copy(inside));
 }
 
 TEST(PageFurniture, EachLabelOnItsRowWhenSwitchedOn) {
@@ -90,6 +118,9 @@
     EXPECT_TRUE(inkBox(furniture(off)).isNull());
     // An alignment code outside the known ones, such as 137, draws nothing.
     EXPECT_TRUE(inkBox(furniture(withFooter(&Settings::footer1, "One", 137))).isNull());
+    EXPECT_TRUE(inkBox(furniture(withFooter(&Settings::footer2, "Two", 137))).isNull());
+    number.pageNumber.alignment = 137;
+    EXPECT_TRUE(inkBox(furniture(number)).isNull());
 }
 
 TEST(PageFurniture, RightAlignedFooterEndsThreePixelsLeftOfTheBoxEdge) {
@@ -98,6 +129,38 @@
     EXPECT_GE(ink.right(), 760);
     // Three 8-pixel cells ending at 764 start at 741, so the ink of MMM must lie within 741..764.
     EXPECT_GE(ink.left(), 741);
+}
+
+TEST(PageFurniture, LabelsTogetherKeepTheirOwnRowTextAndAlignment) {
+    Settings all = withFooter(&Settings::footer1, "One", AlignRight);
+    all.footer2.enabled = 1;
+    all.footer2.text = "Two";
+    all.footer2.alignment = AlignLeft;
+    all.pageNumber.enabled = 1; // centred by default
+    const QFont font = labelFont(10);
+    QImage expected = boxed("One", AlignRight, kFooter1Top);
+    drawTextBox(expected, "Two", AlignLeft, kLabelLeft, kFooter2Top, font, Qt::black);
+    drawTextBox(expected, "Page 7", AlignCentre, kLabelLeft, kPageNumberTop, font, Qt::black);
+    EXPECT_EQ(furniture(all), expected);
+    EXPECT_EQ(labels(all), expected); // the same through a painter
+}
+
+TEST(PageFurniture, PageNumberFollowsItsAlignmentAndSize) {
+    Settings number;
+    number.pageNumber.enabled = 1;
+    // "Page 7" takes six 8-pixel cells: 24..71, 372..419 or 717..764.
+    const std::pair<int, int> cases[] = {{AlignLeft, 24}, {AlignCentre, 372}, {AlignRight, 717}};
+    for (const auto& [alignment, left] : cases) {
+        number.pageNumber.alignment = alignment;
+        const QRect ink = inkBox(furniture(number));
+        EXPECT_GE(ink.left(), left);
+        EXPECT_LT(ink.right(), left + 48);
+    }
+    number.pageNumber.alignment = AlignLeft;
+    number.pageNumber.fontSize = 14;
+    const QImage large = boxed("Page 7", AlignLeft, kPageNumberTop, labelFont(14));
+    ASSERT_NE(large, boxed("Page 7", AlignLeft, kPageNumberTop));
+    EXPECT_EQ(furniture(number), large);
 }
 
 TEST(PageFurniture, LongFooterWrapsOntoTheNextLineWithoutLeadingBlanks) {
@@ -118,6 +181,30 @@
                         page.pixel(x, y) == qRgb(255, 255, 255));
 }
 
+TEST(PageFurniture, EachFooterTakesItsOwnStylesAndSize) {
+    struct Style {
+        int16_t size;
+        bool bold, italic, underlined;
+    };
+    const std::pair<FooterSettings Settings::*, int> footers[] = {
+        {&Settings::footer1, kFooter1Top}, {&Settings::footer2, kFooter2Top}};
+    // One property at a time, so that two swapped ones cannot pass for each other.
+    for (const Style style : {Style{10, true, false, false}, Style{10, false, true, false},
+                              Style{10, false, false, true}, Style{14, false, false, false}})
+        for (const auto& [which, top] : footers) {
+            Settings settings = withFooter(which, "One", AlignLeft);
+            FooterSettings& footer = settings.*which;
+            footer.fontSize = style.size;
+            footer.bold = style.bold;
+            footer.italic = style.italic;
+            footer.underlined = style.underlined;
+            const QFont font = labelFont(style.size, style.bold, style.italic, style.underlined);
+            const QImage expected = boxed("One", AlignLeft, top, font);
+            ASSERT_NE(expected, boxed("One", AlignLeft, top)); // the property shows
+            EXPECT_EQ(furniture(settings), expected);
+        }
+}
+
 TEST(PageFurniture, PageNumberIgnoresTheFooterStyles) {
     Settings styled;
     styled.pageNumber.enabled = 1;
@@ -127,10 +214,7 @@
     // drawn renders only the label the furniture should produce: page 188 in upper-case Roman
     // numerals, centred in the row from 1072, with no frame.
     auto drawn = [](const QFont& font) {
-        QImage page(794, 1122, QImage::Format_RGB32);
-        page.fill(Qt::white);
-        drawTextBox(page, "Page CLXXXVIII", AlignCentre, 24, 1072, font, Qt::black);
-        return page;
+        return boxed("Page CLXXXVIII", AlignCentre, kPageNumberTop, font);
     };
     // The second argument changes the drawing, so the comparison below can detect a style that
     // leaked in.
